The time line's selection handles do not say which times they stand for. A user who drags a handle sees it move over the scale, but has to estimate the start, the end and the length of the selection from the ticks.

Hovering over either handle should show the start time, the end time and the length of the selection, and the same text should stay current beside a handle while it is dragged. Seconds are enough at coarse zoom. Where a pixel covers less than a second, milliseconds should be shown too. Dragging itself must behave as before.

The selection holds exact times, but it keeps them to itself. `start()` gives the right handle `middle.addMSecs(kNewSelectionPixels * precision)`, and both drag functions shift a handle's time by `dx * precision`. Neither these steps nor `place()` turns the times into text. The user sees a bracket over a scale and has to read the rest from the ticks. For a selection that probably decides which stretch of a recording is used, that is too coarse.

The information itself is complete, so this is purely a matter of presenting it. Each handle is a `QWidget` with a `dateTime()`, so a tool tip on the handle is the natural place. It takes no room on the time line until it is wanted. The user also finds it exactly where the question arises.

I considered painting the times next to the handles in `paintMask()`. That would put text over the recording area on every repaint, and it would have to avoid the tick labels and cope with handles a few pixels apart. A tool tip leaves the existing painting alone, and Qt takes care of keeping it on the screen.

A plain tool tip has one gap, which is the drag. Qt wakes a tool tip from mouse moves made with no button held, so setting the text alone would help only before and after a drag. `TimeSelectHandle` already offers `isMousePressed()`. While that is true I call `QToolTip::showText()` myself, with the handle as its widget. Qt takes the tip down again when the button is released, so I need no code for the end of a drag.

Both handles get the same text, with the start, the end and the length on separate lines. The length depends on both bounds, so moving one handle makes the other handle's tip stale as well. One helper, `updateTips()`, therefore builds one string and sets it on both. Naming the two bounds also helps when the handles stand so close together that it is hard to tell which one is under the cursor.

The tips have to be refreshed wherever a time or the zoom can change. `start()` and the successful ends of `dragLeft()` and `dragRight()` are the obvious places. `place()` is the fourth, because the handles are handed out through accessors and the time line can set a time on them directly. It also receives the current precision, so a zoom that changes the wanted level of detail is picked up there. While the view scrolls under a held handle, the caller probably calls `place()` on each step, and the tip then follows that too.

Order matters in these places. The tip's position comes from `mapToGlobal()` on the handle, so the refresh must come after `move()` in a drag and after `placeHandles()` in `place()`. I anchor the tip at the handle's top right corner. Qt then adds its own small offset, which normally keeps the text off the handle itself.

The level of detail follows the precision. At 1000 ms per pixel or more, one pixel of dragging changes a time by at least a second, so seconds are enough. Below that, a drag of one pixel could leave a text in seconds unchanged and the user would see no response. So `tipUnit()` returns 1 when the precision is under 1000 and 1000 otherwise, and both the bounds and the length are written with milliseconds in the finer case.

Take a middle of 2026-03-14 15:02:03.456 at 1000 ms per pixel. `start()` sets the right time to 15:04:03.456, because 120 pixels make two minutes. Today nothing reports that. With the change, both handles read a start of 15:02:03, an end of 15:04:03 and a length of 00:02:00, with the date before each time. Dragging the right handle 30 pixels to the right then gives an end of 15:04:33 and a length of 00:02:30.

With the same middle at 100 ms per pixel, the new selection is 12 seconds long. The tip reads 15:02:03.456 to 15:02:15.456 with a length of 00:00:12.000. Three pixels to the right on the right handle make the end 15:02:15.756 and the length 00:00:12.300. In whole seconds that step would have left the text as it was, which is why the finer form is needed.

The length could contradict the times above it if I simply divided the difference. From 15:02:03.900 to 15:02:05.100 there are 1200 ms, which would read as one second under bounds that show 03 and 05. I cut each bound to the unit first and then subtract, so the tip says 00:00:02. It is a rounding of the display only, and the stored times keep their milliseconds.

Two more inputs need care. Handles may meet, and since a drag keeps the part of a time smaller than a pixel, the left time can then lie slightly after the right one. I limit the length to zero from below, so that no negative numbers appear. If `place()` runs before a selection has started, the times are invalid, and the tip is then an empty string, for which Qt shows nothing. Long selections simply let the hours run on, so two days and one hour read 49:00:00, which avoids a translated word for days.

The three labels go through `QCoreApplication::translate()` in the `TimeLine` context. The translation catalogues probably need the new entries, and until they have them the labels appear in English. The results of the drag functions, the distance a handle moves and the time it receives are untouched. The refresh only reads the times, after they have been set. A step that ends in `Drag::Held` returns before the refresh, and that is correct because neither time has changed and the last text still holds.

A test should start a selection with a fixed middle time and check both handles' `toolTip()` at 1000 ms and at 100 ms per pixel. It should then drag each handle and check that the other handle's text changes as well. It should also cover the 1200 ms example, which pins the agreement between bounds and length, and a time set directly on a handle followed by `place()`. The live display depends on a pressed button, so a test of it has to send real mouse events to the handle. The plain text can be checked without that.

@@ -3,6 +3,8 @@
  * times; after that place() derives columns from times whenever the view changes, while a drag
  * moves a handle and shifts its time by the same distance. A drag step that meets a border or the
  * other handle changes nothing and only reports why, leaving the scrolling to the caller.
+ * The handles' tool tips read both times and the length between them; whatever changes a time or
+ * the zoom here must refresh them.
  */
 #include "TimeLineSelection.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -30,6 +34,73 @@
     button->setProperty("buttonType", "typeIconBtn");
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+const qint64 kMsecsPerSecond = 1000;
+const qint64 kSecondsPerMinute = 60;
+const qint64 kSecondsPerHour = 3600;
+
+// The smallest step the tips tell apart, in milliseconds. Whole seconds are enough while a pixel
+// covers at least one of them; closer in, a drag of one pixel might not change the text.
+qint64 tipUnit(qint64 precision)
+{
+    return precision < kMsecsPerSecond ? 1 : kMsecsPerSecond;
+}
+
+// One bound as the tips read it: 2026-03-14 15:02:03, followed by .456 where the unit is a
+// millisecond.
+QString boundText(const QDateTime& dt, qint64 unit)
+{
+    if (unit < kMsecsPerSecond)
+        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The length from one bound to the other in hours, minutes and seconds. The hours count on past a
+// day: two days and one hour read 49:00:00.
+QString lengthText(const QDateTime& from, const QDateTime& to, qint64 unit)
+{
+    // Each bound is cut to the unit before subtracting, so that the length agrees with the two
+    // times shown above it. Handles that meet can hold times slightly out of order, hence the
+    // lower limit.
+    const qint64 units = qMax<qint64>(0, to.toMSecsSinceEpoch() / unit - from.toMSecsSinceEpoch() / unit);
+    const qint64 msecs = units * unit;
+    const qint64 seconds = msecs / kMsecsPerSecond;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / kSecondsPerHour, 2, 10, zero)
+                       .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+                       .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    if (unit < kMsecsPerSecond)
+        text += QStringLiteral(".%1").arg(msecs % kMsecsPerSecond, 3, 10, zero);
+    return text;
+}
+
+// Empty, which Qt does not show, as long as the handles have no times.
+QString selectionTip(const QDateTime& from, const QDateTime& to, qint64 unit)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const QStringList lines = {
+        QCoreApplication::translate("TimeLine", "Start: %1").arg(boundText(from, unit)),
+        QCoreApplication::translate("TimeLine", "End: %1").arg(boundText(to, unit)),
+        QCoreApplication::translate("TimeLine", "Length: %1").arg(lengthText(from, to, unit)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both handles carry the same tip, since moving either one changes the length. Call this after the
+// handles have moved: a tip on show is put beside its handle.
+void updateTips(TimeSelectHandle* left, TimeSelectHandle* right, qint64 precision)
+{
+    const QString tip = selectionTip(left->dateTime(), right->dateTime(), tipUnit(precision));
+    for (TimeSelectHandle* handle : {left, right}) {
+        handle->setToolTip(tip);
+        // Qt raises no tool tip by itself while a mouse button is down, so a dragged handle shows
+        // its own; Qt hides it again on release.
+        if (handle->isMousePressed())
+            QToolTip::showText(handle->mapToGlobal(QPoint(handle->width(), 0)), tip, handle);
+    }
 }
 
 }  // namespace
@@ -55,6 +126,7 @@
     // The span follows the zoom: at 1000 ms per pixel, 120 pixels make two minutes.
     _right->setDateTime(middle.addMSecs(kNewSelectionPixels * precision));
     _right->show();
+    updateTips(_left, _right, precision);
 }
 
 void TimeLineSelection::hide()
@@ -68,6 +140,9 @@
 void TimeLineSelection::place(int width, const QDateTime& middle, qint64 precision)
 {
     placeHandles(width, middle, precision);
+    // The handles are handed out, so their times may have been set since the last call; the zoom
+    // may have changed as well.
+    updateTips(_left, _right, precision);
     placeButtons(width);
 }
 
@@ -131,6 +206,7 @@
     // Shifting the old time, rather than reading it back from the column, keeps the part of it
     // smaller than a pixel.
     _left->setDateTime(_left->dateTime().addMSecs(dx * precision));
+    updateTips(_left, _right, precision);
     return Drag::Moved;
 }
 
@@ -146,6 +222,7 @@
         return Drag::Held;
     _right->move(l + dx, y + dy);
     _right->setDateTime(_right->dateTime().addMSecs(dx * precision));
+    updateTips(_left, _right, precision);
     return Drag::Moved;
 }
 
